The ambient sound tests only ever have one object on the map, the fountain. A map can hold several sounds, and nothing here would notice if they shared a check time, took each other's levels or stopped together. Please cover two sounds at once:

- each starts with its own file, volume and pan, and follows the player by itself
- each keeps its own 40 ms interval
- leaving the reach of one leaves the other playing
- both behave with sound switched off
- restarting the sounds near the player touches just those within reach

The existing checks should stay as strict as they are.

The fixture's `SetUp` builds a single `MAP_OBJECT`, names it fountain.wav, and stores it with `map_record.objects.assign(1, o)`. The accessor `fountain()` returns element 0, and `SoundOff` and `ResetNearObjects` look at that element alone. The suite therefore checks how one sound behaves, but not how sounds behave next to each other.

That matters because the state is kept per object. In `MAP_OBJECT`, the `voice`, `playing` and `next_check` fields belong to each placed object, and the header says of `ambient_sounds_update` that each object is checked at most every 40 ms. A version that kept one check time for the whole map, or returned after the first sound it handled, would contradict that sentence. With one element in the vector, such a version behaves exactly like a correct one.

So I need a second sound, and the first step is a way to place it. The object-building lines in `SetUp` already do what is needed for one fixed name and position. I move them into a helper that takes the name and the x coordinate and appends to `map_record.objects`. `SetUp` then clears the vector and adds the fountain through that helper. The result there is the same single object as before, with `look` and `voice` at -1 and every other field but the name and position zero.

The alternative is to give every test a second object in `SetUp`. I reject it because tests that count calls for a single sound would then depend on where the second one stands, and some of their expectations would have to change. Adding the bell only in the tests that want it keeps the present checks as they are. It also lets one test place the bell later than the fountain, which the interval case needs.

The distance between the two sounds deserves some thought. The header says that the pan is 0 within 200 pixels and then moves in steps of 100 up to 10000 either way, and that the volume falls from 0 to -3000 over the reach of 1500. The steps are probably 12 pixels wide for the pan and 15 for the volume. With the bell 1611 pixels right of the fountain, a player 212 pixels from one sound is 1399 from the other, and both distances lie close to the edge of a pan step.

The first player position is 212 pixels right of the fountain. The fountain is then at dx -212, which gives volume -420 and pan -100, while the bell is at dx 1399, which gives volume -2790 and pan 9900. At 1399 pixels right of the fountain the picture is mirrored: the fountain gets -2790 and -9900, the bell -420 and 100. These numbers have to agree with what the suite expects of a single sound at the same offsets, since a second sound must not alter them.

The existing `last` helper returns the argument of the most recent call of an operation. With two sounds that is simply whichever was handled last, so it cannot tell them apart. I add a helper, `levelled`, that asks whether a given voice received both a given volume and a given pan since the log was cleared. The recording module logs the channel as `a` and the level as `b`, so the question can be answered from the log alone.

I deliberately do not assert that the two voices differ. How the sound module hands out channels for files that are probably absent from the test folder is its own business and would have to be checked there. The tests compare each object's `voice` with the channel logged for its own file. The four volume and pan pairs are all distinct, so a level meant for one sound cannot pass for the other even if the channels happened to match.

For the same reason the start check does not rely on order. It requires two `sound_play_voice_file` calls in all, then exactly one per object whose text is "EFC\\" followed by that object's name and whose channel is that object's voice. Walking the vector from either end would satisfy it, which is right, because no order is promised.

The interval case works by offsetting the two sounds by 20 ms. The fountain starts at some time t, and the bell is added and starts at t + 20. At t + 20 the fountain must not be levelled again. At t + 40 the fountain is due and must get -2790 and -9900, since the player has moved, while the bell must not yet get -420 and 100. At t + 60 the roles swap. With one shared check time at least one of these steps would fail, whereas a map holding just the fountain gives no second time to compare.

Stopping needs a position beyond one sound and inside the other. At 1501 pixels right of the fountain the player is one pixel past `AMBIENT_REACH` for it and 110 pixels from the bell. I expect exactly one `sound_stop_voice`, on the voice the fountain held just before, with the fountain's `playing` at 0 and the bell's still at 1. The old voice has to be read before the update, because stopping probably clears it.

With sound switched off, the present test expects the fountain to be marked as playing with voice -2. I put a bell 100 pixels to its right, so that with the player at `playerAt(100, 0)` it is 200 pixels away and in reach too. It should get the same flag and the same -2. At `playerAt(2000, 0)` it is 2100 pixels away, so its flag clears along with the fountain's. The checks that the call log stays empty now cover both sounds without any change to them.

`ResetNearObjects` says in its comment that only sounds within reach lose the playing flag, yet each of its cases has just one sound to look at. Under the present lines, the case at offset 0, 0 ends with the fountain's flag at 0 and says nothing about any other sound. With the bell present, the same case must also leave the bell's flag at 1, because 1611 is beyond the reach. I keep the three existing positions and add two: one between the sounds, at 800 and 811 pixels, where both flags clear, and one on the bell, where only the bell's does.

Two small matters remain. Appending to the vector can move its elements, so no test may hold a reference across it; going through `fountain()` and `bell()` each time avoids that. The file's opening comment lists what the tests cover, so it should mention several sounds at once. The new helpers use `std::any_of`, `std::count_if` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -1,9 +1,12 @@
 // Ambient sounds: start, volume and pan by the player's distance and side (the pan's p of 1 to
 // 99 in steps of 100, below 1 centre, above 99 full), the 40 ms interval, re-levelling with the
-// settings volume, stopping beyond 1500 pixels or without the player, and sound switched off.
+// settings volume, stopping beyond 1500 pixels or without the player, sound switched off, and two
+// sounds at once, each started, levelled, checked and stopped by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/settings/settings.h"
 #include "tests/support/call_log.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int32_t kObjX = 3000, kObjY = 3000;
+// How far the bell stands right of the fountain: a player between them and 212 pixels from one
+// is 1399 from the other.
+constexpr int32_t kBellDx = 1611;
 
 class AmbientSound : public SceneTest {
  protected:
@@ -22,13 +28,8 @@
     SceneTest::SetUp();
     settings.effects = 1;
     settings.volume = 100;
-    MAP_OBJECT o{};
-    std::snprintf(o.name, sizeof o.name, "fountain.wav");
-    o.x = kObjX;
-    o.y = kObjY;
-    o.kind = MAP_OBJECT_SOUND;
-    o.look = o.voice = -1;
-    map_record.objects.assign(1, o);
+    map_record.objects.clear();
+    addSound("fountain.wav", kObjX);
     addPlayer(kObjX, kObjY);
     call_log_clear();
   }
@@ -43,6 +44,33 @@
   static int64_t last(const char* op) {
     const auto calls = call_log_named(op);
     return calls.empty() ? INT64_MIN : calls.back().b;
+  }
+  // One more sound on the map, level with the fountain; references to the others go stale.
+  static void addSound(const char* name, int32_t x) {
+    MAP_OBJECT o{};
+    std::snprintf(o.name, sizeof o.name, "%s", name);
+    o.x = x;
+    o.y = kObjY;
+    o.kind = MAP_OBJECT_SOUND;
+    o.look = o.voice = -1;
+    map_record.objects.push_back(o);
+  }
+  // The second sound, in the tests that add one.
+  static MAP_OBJECT& bell() { return map_record.objects[1]; }
+  // An update ms later, with only its own calls in the log.
+  void updateAfter(uint32_t ms) {
+    later(ms);
+    call_log_clear();
+    ambient_sounds_update();
+  }
+  // True when the voice was given both this volume and this pan since the log was cleared.
+  static bool levelled(int32_t voice, int64_t volume, int64_t pan) {
+    const auto given = [voice](const char* op, int64_t value) {
+      const auto calls = call_log_named(op);
+      return std::any_of(calls.begin(), calls.end(),
+                         [&](const LOGGED_CALL& c) { return c.a == voice && c.b == value; });
+    };
+    return given("sound_set_voice_volume", volume) && given("sound_set_voice_pan", pan);
   }
   veldra_test::RecordingSoundModule sound;
 };
@@ -121,12 +149,68 @@
   EXPECT_EQ(fountain().playing, 0);
 }
 
+TEST_F(AmbientSound, TwoSoundsEachByItself) {
+  addSound("bell.wav", kObjX + kBellDx);
+  playerAt(-212, 0);
+  ambient_sounds_update();
+  const auto starts = call_log_named("sound_play_voice_file");
+  ASSERT_EQ(starts.size(), 2u);
+  for (const MAP_OBJECT& o : map_record.objects) {
+    const std::string file = std::string("EFC\\") + o.name;
+    EXPECT_EQ(std::count_if(starts.begin(), starts.end(),
+                            [&](const LOGGED_CALL& c) { return c.text == file && c.a == o.voice; }),
+              1)
+        << o.name;
+    EXPECT_EQ(o.playing, 1) << o.name;
+  }
+  EXPECT_TRUE(levelled(fountain().voice, -420, -100));
+  EXPECT_TRUE(levelled(bell().voice, -2790, 9900));
+
+  // Near the bell the levels are mirrored, without another start.
+  playerAt(-1399, 0);
+  updateAfter(40);
+  EXPECT_EQ(call_log_count("sound_play_voice_file"), 0);
+  EXPECT_TRUE(levelled(fountain().voice, -2790, -9900));
+  EXPECT_TRUE(levelled(bell().voice, -420, 100));
+
+  // Beyond the fountain's reach only the fountain stops.
+  const int32_t voice = fountain().voice;
+  playerAt(-1501, 0);
+  updateAfter(40);
+  ASSERT_EQ(call_log_count("sound_stop_voice"), 1);
+  EXPECT_EQ(call_log_named("sound_stop_voice")[0].a, voice);
+  EXPECT_EQ(fountain().playing, 0);
+  EXPECT_EQ(bell().playing, 1);
+}
+
+TEST_F(AmbientSound, TwoSoundsTwoIntervals) {
+  playerAt(-212, 0);
+  ambient_sounds_update();
+  ASSERT_EQ(fountain().playing, 1);
+  // The bell's checks run 20 ms behind the fountain's.
+  addSound("bell.wav", kObjX + kBellDx);
+  updateAfter(20);
+  EXPECT_EQ(call_log_count("sound_play_voice_file"), 1);
+  EXPECT_EQ(bell().playing, 1);
+  EXPECT_FALSE(levelled(fountain().voice, -420, -100)) << "the fountain is not due";
+  playerAt(-1399, 0);
+  updateAfter(20);
+  EXPECT_TRUE(levelled(fountain().voice, -2790, -9900));
+  EXPECT_FALSE(levelled(bell().voice, -420, 100)) << "the bell is not due";
+  updateAfter(20);
+  EXPECT_FALSE(levelled(fountain().voice, -2790, -9900)) << "the fountain is not due";
+  EXPECT_TRUE(levelled(bell().voice, -420, 100));
+}
+
 TEST_F(AmbientSound, SoundOff) {
   settings.effects = 0;
+  addSound("bell.wav", kObjX + 100);
   playerAt(100, 0);
   ambient_sounds_update();
   EXPECT_EQ(fountain().playing, 1);
   EXPECT_EQ(fountain().voice, -2);
+  EXPECT_EQ(bell().playing, 1);
+  EXPECT_EQ(bell().voice, -2);
   later(40);
   ambient_sounds_update();
   EXPECT_TRUE(call_log().empty()) << "nothing to re-level";
@@ -134,6 +218,7 @@
   later(40);
   ambient_sounds_update();
   EXPECT_EQ(fountain().playing, 0);
+  EXPECT_EQ(bell().playing, 0);
   EXPECT_TRUE(call_log().empty()) << "nothing to stop";
 }
 
@@ -145,20 +230,25 @@
 
 // Restarting the sounds near the player clears the playing flag of those within reach only.
 TEST_F(AmbientSound, ResetNearObjects) {
+  addSound("bell.wav", kObjX + kBellDx);
   struct Case {
     const char* name;
     int32_t dx, dy;
-    uint8_t playing_after;
+    uint8_t playing_after, bell_after;
   } cases[] = {
-      {"on the spot", 0, 0, 0},
-      {"at the reach", 900, 1200, 0},
-      {"one pixel beyond", 900, 1201, 1},
+      {"on the spot", 0, 0, 0, 1},
+      {"at the reach", 900, 1200, 0, 1},
+      {"one pixel beyond", 900, 1201, 1, 1},
+      {"between the two", -800, 0, 0, 0},
+      {"on the bell", -kBellDx, 0, 1, 0},
   };
   for (const Case& c : cases) {
     playerAt(c.dx, c.dy);
     fountain().playing = 1;
+    bell().playing = 1;
     scene_reset_near_map_objects();
     EXPECT_EQ(fountain().playing, c.playing_after) << c.name;
+    EXPECT_EQ(bell().playing, c.bell_after) << c.name;
   }
 }
 
